The data folder tests stop at the first start after something goes wrong. They show that a damaged store is set aside, that a second game is refused, and that a store held by another program stops the game. They do not show what the player meets next. Please cover the following start in these three cases: the game should start normally once the obstacle is gone, and no further store should be set aside. After damage, the fresh store should also keep its values and the damaged file should stay untouched. Otherwise a one-time problem could become permanent unnoticed.

The three tests each run the game once against a folder in trouble and check that one outcome. In the damaged case the test counts the files whose names start with `prefs.sqlite3.damaged-`, expects one of them with the garbage text inside, and confirms that the fresh store passes its integrity check. Then it ends. The second-game test ends once the running store still reads `Level` as 3, and the held-store test ends after reading `Level` as 4 and finding no `.damaged-` file.

What is missing is the start that follows. A player whose game was refused closes the other program and tries again, and a player whose store was damaged simply plays again the next day. A lock left over from the refused second game, or a fresh store that is itself judged damaged on the next start, would pass all of the present checks. `DeviceStore` promises that the folder is locked only while a store is open and that only a bad file is moved aside, so a normal second start follows from its contract.

I extend the existing tests instead of writing separate ones. Each of them already builds the exact state that the next start must cope with, and a separate test would have to repeat the damage, the refusal or the exclusive lock. The held case is also slow to repeat, because by default an open waits up to five seconds for the other program.

The damaged case now needs the set-aside files twice, once after each start, so the directory scan moves into the fixture as `SetAside()`, with the same name prefix. It returns paths as strings, which GoogleTest prints readably when a comparison fails. The size check becomes an `ASSERT_EQ`, because the following lines read the first element and must not run on an empty vector. The count of one and the comparison with the garbage text both remain.

As an example, suppose the first start leaves `prefs.sqlite3.damaged-20250101T120000Z`. The present lines reach `moved == 1`, open the fresh store, get "ok" and finish. The new lines get a vector holding that one path, store 7 under `KeptByTheTest`, close the store and start the game again. If that start wrongly set the fresh store aside a moment later, the vector would normally hold two paths and `GetInt` would give its default of 0, so both checks would fail.

The stamp in the file name counts whole seconds, so two files set aside in quick succession could end up wanting the same name. Comparing the list of paths alone might then miss an overwritten file. For that reason I also read the damaged file a second time and check the value in the fresh store. The key is one that the test makes up, because I have not checked whether a normal start writes `Level`, and the check should not depend on that.

The second-game test has to release its own lock before the new start, so it calls `running.reset()` after the existing `Level` check. With the store still open, the start gives exit code 1, as it does now. With the store closed, the expected exit code is 0 and `SetAside()` is empty. In the held-store test, `sqlite3_close(other)` has already run, and the temporary store that reads `Level` is destroyed at the end of its statement, so nothing in the test holds the folder when the game starts again.

In that last test I place the new start before the existing loop over the folder. The loop then covers both the refused start and the successful one, since a file set aside by either would still be there. I keep the loop as it is instead of using `SetAside()`, because it looks for `.damaged-` anywhere in a name and is therefore slightly stricter than the prefix match. The `Level` check stays before the new start, so it still speaks only about what the refused start left behind.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,6 +34,16 @@
 
 class DataFolder : public ::testing::Test {
 protected:
+    // The paths of the stores set aside as damaged so far.
+    std::vector<std::string> SetAside() const {
+        std::vector<std::string> paths;
+        for (const auto& entry : fs::directory_iterator(dir_.Root())) {
+            if (entry.path().filename().string().rfind("prefs.sqlite3.damaged-", 0) == 0)
+                paths.push_back(entry.path().string());
+        }
+        return paths;
+    }
+
     velkar_test::TempContent dir_;
 };
 
@@ -58,17 +69,21 @@
 
     GameRun run = Start(dir_.Dir());
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    int moved = 0;
-    for (const auto& entry : fs::directory_iterator(dir_.Root())) {
-        if (entry.path().filename().string().rfind("prefs.sqlite3.damaged-", 0) == 0) {
-            ++moved;
-            EXPECT_EQ(ReadAll(entry.path()), garbage);
-        }
-    }
-    EXPECT_EQ(moved, 1);
+    const std::vector<std::string> setAside = SetAside();
+    ASSERT_EQ(setAside.size(), 1u);
+    EXPECT_EQ(ReadAll(setAside.front()), garbage);
     EXPECT_NE(ReadAll(dir_.Root() / "velkar.log").find("is damaged"), std::string::npos);
     auto fresh = engine::DeviceStore::Open(dir_.Dir());
     EXPECT_EQ(fresh->IntegrityCheck(), "ok");
+
+    // The next start uses the fresh store: its values stay, and the damaged file is left alone.
+    ASSERT_TRUE(fresh->SetInt("KeptByTheTest", 7));
+    fresh.reset();
+    GameRun next = Start(dir_.Dir());
+    EXPECT_EQ(next.exitCode, 0) << next.output;
+    EXPECT_EQ(SetAside(), setAside);
+    EXPECT_EQ(ReadAll(setAside.front()), garbage);
+    EXPECT_EQ(engine::DeviceStore::Open(dir_.Dir())->GetInt("KeptByTheTest"), 7);
 }
 
 TEST_F(DataFolder, SecondGameOnTheSameFolderIsRefused) {
@@ -78,6 +93,12 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.output.find("in use by another Velkar process"), std::string::npos) << run.output;
     EXPECT_EQ(running->GetInt("Level"), 3);
+
+    // Once the first game has closed, the folder is free again.
+    running.reset();
+    GameRun next = Start(dir_.Dir());
+    EXPECT_EQ(next.exitCode, 0) << next.output;
+    EXPECT_TRUE(SetAside().empty());
 }
 
 // A folder the game cannot create or write in stops it with the folder's name, never an abort.
@@ -111,6 +132,10 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.output.find("is held by another program"), std::string::npos) << run.output;
     EXPECT_EQ(engine::DeviceStore::Open(dir_.Dir())->GetInt("Level"), 4);
+
+    // Once the other program has let go, the game starts; neither start sets the store aside.
+    GameRun next = Start(dir_.Dir());
+    EXPECT_EQ(next.exitCode, 0) << next.output;
     for (const auto& entry : fs::directory_iterator(dir_.Root()))
         EXPECT_EQ(entry.path().filename().string().find(".damaged-"), std::string::npos);
 }
